When "Export Field Titles" is on, the export starts the file with a line of column titles. Importing that file again with the same settings treats the titles as the first record. Text columns can then receive their own captions, and the values below land one record too far down. With the option on, the import should recognise the titles of the marked fields at the top of the file, even if their padding was stripped, and begin with the line below. A file holding only titles should be refused with a message. Files without titles must import as before.

The export and the import share one set of options, and `exportFieldTitles` is one of them. When it is 1, `ExportFieldDataTxt` writes an optional leading delimiter, an optional " Line" column and the fitted title of each marked field, and then ends the line through `lineEnd`. That title line has the same shape as the record lines below it.

`ImportFieldDataTxt` does not take that line into account. After computing `d` and `marked`, it passes the whole of `buffer.data` to `CheckFirstLine` and then sets `record` from `ExportFromRecord`. Nothing between loading the file and choosing the first record looks at `exportFieldTitles`, so the first line of the file is always treated as the first record.

Because a title line has one delimiter-separated cell per marked field, a format check probably cannot tell it from a record. What happens next depends on the field types. A number field is probably rejected as not a number, so the import stops at line 1. A text field has no such protection, so its caption probably goes into the record and every later line is stored one record too low. The second outcome is the serious one, because it damages data without a message.

Take two text fields titled "Route" and "County", each 8 characters wide, with a comma as delimiter and only the return option on for the line end. The export writes " Route, County" followed by "\r". Today the import passes the data to the check from offset 0, so "Route" and "County" are the first candidate values. With the change, those 17 characters and the 1 character of the line end are passed over, and both the check and the reading begin at offset 18.

The import needs to know exactly what the export writes as titles. I could build that text a second time in the import, but the two copies would drift apart as soon as someone changed one of them. I prefer to move the composition out of `ExportFieldDataTxt` into a helper, `FieldTitleLine`, that both sides call. The exported bytes stay the same: the same pieces are joined in the same order, and `lineEnd` still adds the trailing delimiter and the line end.

The simplest import rule would be to drop the first line whenever the option is on. I reject that, because the option is saved with the settings and can easily be on while the user imports a file that has no titles. That file works today, and the simple rule would lose its first record silently. Comparing the line with the expected titles keeps such files working.

The opposite rule, recognising titles by content alone whatever the option says, is also unsafe. A short caption can be a legitimate value of its own field, so with a single marked field a real record could look exactly like the title line. Requiring the option to be on as well confines the comparison to the case where the user has asked for titles. A first line that differs from the titles is still read as a record.

The comparison should not depend on padding. Titles are right-aligned to the column width, and a spreadsheet or text editor may strip those blanks when the file is saved. I therefore remove blanks from both sides before comparing, so "Route,County" matches as well as the padded form. Blanks inside a caption disappear from both sides too, which makes no difference to the result. If the delimiter itself is a blank, it vanishes from both texts and the captions are still compared in order.

One case needs a guard. If no marked field yields any title text, the squeezed title line consists only of delimiters, for example "," for two fields. A record whose values are all empty looks the same and must not be swallowed. `FirstRecordOffset` therefore returns 0 when the title line contains nothing but the delimiter, and the file is read from its start as it is now.

The line end after the titles needs some care, because return and newline together give "\r\r\n". I skip the whole run of carriage returns and line feeds after the title text, which covers each combination the export can write. If that run reaches the end of the data, or the title line has no line end at all, the offset becomes the size of the data.

That leaves the file with titles and no records. If the check received an empty remainder, its message would probably concern a missing return character or leading delimiter, which would mislead the user. I test for this case first, show "Error. There are no records after the field titles" and return 1. That agrees with the header, which gives 1 as the result when nothing was read. An empty file has offset 0, so it does not reach this message and still goes to the check.

I keep `buffer.data` whole and move only `buffer.pos`, instead of cutting the title line off the loaded text. Error messages name a line of the file, and the user will look for that line in an editor. With the data left whole, the first record below a title line is line 2, as an editor shows it. The check does need its text to begin at the first record, so it receives the remainder from `buffer.pos`. The comments on the check and on the line numbers should say this.

If the file was written with line numbers, the title line also contains " Line", and the shared helper includes it under the same option. The titles are then recognised, but the numbered records below still go through the same check as before. I do not change how that check treats an extra column, because that is a separate question about the record lines and not about the titles.

A test should export two text fields with titles on, import the file over changed records, and expect each value back in its own record. It should repeat this with the padding removed from the title line. Further cases should import a file without titles while the option is on and find its first record intact, and confirm that a file of titles alone returns 1 and changes no record. An import with the option off should behave as it does today, and a bad number in the first record below the titles should be reported as line 2. Since the titles are now composed in another function, an exact comparison of an exported title line with leading delimiter and line number is worth having as well.

@@ -4,7 +4,8 @@
  * answers in the settings, and then start the export, import or listing that reads them back from
  * there. Cells pass through the shared FieldText: formatting fills it, the filter may replace it,
  * and the result is padded to the column width. Import goes the other way, putting each token into
- * FieldText before it is parsed into the record.
+ * FieldText before it is parsed into the record. When the option that exports field titles is on,
+ * a first line that holds the titles of the marked fields is passed over and not read as a record.
  */
 #include "roaddb/field_export.h"
 
@@ -243,6 +244,35 @@
 
 // Export
 
+namespace {
+
+// The title line of the marked fields, up to but not including the trailing delimiter and the line
+// end. The export writes it and the import looks for it at the top of a file, so both must build
+// it here.
+std::string FieldTitleLine(int marked, char d) {
+  const auto& o = FieldExportOptions;
+  std::string line;
+  if (o.leading == 1) line += d;
+  bool lead = false;
+  if (o.includeLineNum == 1) {
+    // Five characters, the width of the "%5d" number of a record line, so titles stay above their
+    // columns.
+    line += " Line";
+    lead = true;
+  }
+  for (int i = 0; i < marked; ++i) {
+    int f = MarkedFieldList[size_t(i)];
+    FieldExportHook(f);
+    // The first field gets a delimiter in front only when a line number stands before it. The
+    // leading delimiter is added separately and does not count as a column.
+    if (i > 0 || lead) line += d;
+    line += FieldExportTitle(f);
+  }
+  return line;
+}
+
+}  // namespace
+
 int ExportFieldDataTxt() {
   // The dialog already orders the range. This catches values that reached the settings another
   // way, before the user is asked for a file name.
@@ -281,21 +311,7 @@
     if (o.newlineChr == 1) out.Write("\r\n");
   };
   if (o.exportFieldTitles == 1) {
-    if (o.leading == 1) out.Write(std::string(1, d));
-    bool lead = false;
-    if (o.includeLineNum == 1) {
-      // Five characters, the width of the "%5d" number below, so titles stay above their columns.
-      out.Write(" Line");
-      lead = true;
-    }
-    for (int i = 0; i < marked; ++i) {
-      int f = MarkedFieldList[size_t(i)];
-      FieldExportHook(f);
-      // The first field gets a delimiter in front only when a line number stands before it. The
-      // leading delimiter is written separately and does not count as a column.
-      if (i > 0 || lead) out.Write(std::string(1, d));
-      out.Write(FieldExportTitle(f));
-    }
+    out.Write(FieldTitleLine(marked, d));
     lineEnd();
   }
   for (int32_t r = first; r <= last; ++r) {
@@ -328,7 +344,33 @@
 
 void ErrorBox(const std::string& text) { ShowMessage(MainWindowHandle, text, "Error"); }
 
-// The checks of the first line; false after a message.
+std::string DropBlanks(std::string_view text) {
+  std::string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+  return kept;
+}
+
+// Where the first record line of the data starts: past the title line and its line end when the
+// file opens with the titles of the marked fields, otherwise 0. The result is the size of the data
+// when nothing follows the titles.
+size_t FirstRecordOffset(std::string_view data, char d, int marked) {
+  const auto& o = FieldExportOptions;
+  // A short caption can also be a value of its field, so a line is taken for titles only when the
+  // user has titles switched on.
+  if (o.exportFieldTitles != 1) return 0;
+  std::string titles = FieldTitleLine(marked, d);
+  if (o.trailing == 1) titles += d;
+  // Compared without blanks, because an editor may have stripped the padding of the titles.
+  titles = DropBlanks(titles);
+  // Without any title text the line would look like a record whose values are all empty.
+  if (titles.find_first_not_of(d) == std::string::npos) return 0;
+  const size_t end = std::min(data.find_first_of("\r\n"), data.size());
+  if (DropBlanks(data.substr(0, end)) != titles) return 0;
+  // Takes the whole line end, which is "\r\r\n" when return and newline are both on.
+  return std::min(data.find_first_not_of("\r\n", end), data.size());
+}
+
+// The checks of the first record line, at which data must start; false after a message.
 bool CheckFirstLine(std::string_view data, char d, int marked) {
   const auto& o = FieldExportOptions;
   size_t pos = 0;
@@ -405,9 +447,16 @@
   }
   const char d = Delimiter();
   const int marked = std::clamp(MarkedFieldCount, 0, int32_t(MarkedFieldList.size()));
+  // Only the position moves past a title line. The data stays whole, so that line numbers in
+  // messages are those of the file.
+  buffer.pos = FirstRecordOffset(buffer.data, d, marked);
+  if (buffer.pos > 0 && buffer.pos == buffer.data.size()) {
+    ErrorBox("Error. There are no records after the field titles");
+    return 1;
+  }
   // The format check runs before any record is touched, so a file of the wrong layout changes
   // nothing.
-  if (!CheckFirstLine(buffer.data, d, marked)) return 1;
+  if (!CheckFirstLine(buffer.data.substr(buffer.pos), d, marked)) return 1;
 
   int32_t record = std::max(ExportFromRecord, 0);
   // The range limits the import as well: reading stops after the last record of the range, even if
@@ -434,7 +483,8 @@
   };
   // A line that holds what no exported line holds (a NUL, Ctrl-Z, another
   // control byte, text after the trailing delimiter) gives no value: the
-  // import stops there, and says so with the file and line.
+  // import stops there, and says so with the file and line. Lines are counted
+  // from the top of the file, so a title line passed over is line 1.
   const std::string path = FileDialogPath;
   ForgetReadInPart(path);
   const size_t tail = DelimitedTailStart(buffer.data);
